The host key question asks people to check the server's fingerprint, but the only way to take it elsewhere is to select the text by hand. Offer a one-click way to put the presented fingerprint alone on the clipboard, with visible and spoken confirmation, so that comparing it is easier.

The presented fingerprint reaches the card as the label `print`, which the header describes as selectable. Its accessible name is `facts.keyType`, the word "fingerprint" and the spelled-out value, so a screen reader user can follow it character by character. Nothing here helps someone who wants to search for the value in a message or a server's documentation. They have to select it by hand, and the label probably shows the key type as well, so a careless selection picks up too much.

I add a flat button, "Copy fingerprint", directly below `print` and before the `if (changed)` block. That position gives it to both forms of the question and ties it to the presented key, not to the previously trusted one. It copies `facts.fingerprint` and leaves the key type out, because the fingerprint is what gets compared. Copying the label's text would be shorter, but it would tie the clipboard to how the label is laid out. With key type `ssh-ed25519` and fingerprint `SHA256:abc`, there is no control today that yields `SHA256:abc` alone. With the button, one click puts exactly `SHA256:abc` on the clipboard.

`facts` is a reference to the caller's data, which may be gone when the click comes, so the lambda needs its own copy of the string. After a click, the button reads "Fingerprint copied", and the same text goes through `announceOnDesktop`, which `accessibility.h` names as the way shared views announce. The button stays enabled, so a second click copies again if the clipboard has since been overwritten.

Copying must not count as a decision, so this button does not call `answer`. Two comments then need correcting: the one at the top says that the click of a button calls `answer`, and the one above the Cancel connection says that each button holds a copy of it. A test should click the new button in both forms, then check the clipboard text, the button's new text and the announcement, and confirm that `answer` has not run.

@@ -2,10 +2,13 @@
  * Builds the trust question for a server's host key into a card that the caller owns. Whether a
  * previously trusted key is given decides the whole form: symbol, colours, wording, the extra
  * block with the old key and the look of the trust button. The function keeps nothing and decides
- * nothing; the click of a button calls answer with the choice.
+ * nothing; a click of Cancel or of the trust button calls answer with the choice, while the copy
+ * button only fills the clipboard.
  */
 #include "widgets/host_key_question.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,18 @@
     // character.
     print->setAccessibleName(facts.keyType + QStringLiteral(" fingerprint ") + spellOut(facts.fingerprint));
     layout->addWidget(print);
+    auto* copy = new QPushButton(QStringLiteral("Copy fingerprint"), card);
+    copy->setObjectName(QStringLiteral("hostKeyCopy"));
+    copy->setProperty("flat", true);
+    // The fingerprint is captured by value, since facts may be gone by the time of the click. The
+    // key type is left out, so that the clipboard holds just what is compared.
+    QObject::connect(copy, &QPushButton::clicked, card, [copy, card, text = facts.fingerprint] {
+        QGuiApplication::clipboard()->setText(text);
+        const QString done = QStringLiteral("Fingerprint copied");
+        copy->setText(done);
+        announceOnDesktop(card, done);
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     // previouslyTrusted may be dereferenced only in this branch, where it is known to be set.
     if (changed) {
         QLabel* label = plainTextLabel(QStringLiteral("Previously trusted"), card);
@@ -63,7 +78,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), card);
     cancel->setObjectName(QStringLiteral("hostKeyCancel"));
     cancel->setProperty("flat", true);
-    // Each button holds its own copy of answer, so the caller's function may go out of scope. It
+    // Cancel and trust each hold a copy of answer, so the caller's function may go out of scope. It
     // must not be empty, since calling an empty std::function throws. The card is the context, so
     // the connection ends with it. A click neither closes the card nor disables the buttons; that
     // is left to answer.
